A client that makes thousands of short network calls pays avoidable overhead on each blocking wait. Completing a wait compares dispatcher class names, noticing deletion needs a heap block per wait object, and a deadline shorter than the running timer's interval registers the timer again even when that timer would fire soon enough. A wait without a deadline discards the timer, and activity reports read the clock even when no deadline is running. Please reduce this fixed cost. Results, nesting, deletion from inside a wait and deadlines must keep working as they do today.

The comment above the quit watch says what this code is for: clients make thousands of short calls, so a fixed cost in each wait is multiplied by that number. The wait already avoids a QEventLoop for this reason. Several smaller costs remain around the dispatcher call, and I want to remove those that can go without changing what a wait returns.

The first cost is in WakeDispatcher(). It calls inherits("QEventDispatcherGlib"), which walks the meta-object chain and compares class names as strings. On a dispatcher that is not a glib one, the walk goes all the way up before it answers no. The answer depends only on the dispatcher's class, and a thread practically always keeps the same dispatcher.

I keep that answer per thread, together with the QMetaObject it was computed for. Comparing a pointer from metaObject() is cheap, and a dispatcher of another class simply causes a new inherits() call. Caching the dispatcher pointer itself is less attractive, because a dispatcher can be destroyed and recreated with the application, and then the pointer would need its own validity check. The decision to call interrupt() stays exactly the same.

I considered going further and skipping interrupt() when the completion comes from a socket or a timer, since some dispatchers return by themselves in that case. The comment in WakeDispatcher() explains why the others are woken: after a queued call they may sleep until the next event. The phase in which Done() runs is not something this class can determine reliably on every platform, and a wrong guess means a hung client. I leave that wake-up alone.

The second cost is the QPointer that Wait() creates to learn whether a handler deleted the object. The first QPointer to a QObject allocates a shared reference block, and the later ones still do atomic counting. The HTTP, SMTP and DNS clients appear to use a local wait object for a call, so they probably pay that allocation on every call, not once per connection.

A small frame on the stack of Wait() can carry the same information. Each frame points to its wait object and to the frame outside it, and a thread-local pointer holds the innermost one. The destructor, when waiting_ is set, searches this chain and clears the matching entry, and Wait() then reads Deleted() from its own frame without touching the dead object. A flag pointer as a class member would be shorter, but it would need a change to the class declaration, and this file can solve the problem alone.

Nesting fits this structure, because waits on one thread finish in stack order: the inner Wait() returns before the outer one. The frame's destructor restores the previous innermost pointer on every return path, including the two that return Aborted. One object can have only one wait in progress, since a second Wait() on it returns at once, so the search can stop at the first match. If a handler in an inner wait deletes the outer wait object, the search passes the inner frame and clears the outer one. The outer call then returns Aborted when control gets back to it, as it does with the QPointer.

The third cost concerns the deadline timer. Today a running timer is kept only when armedMs_ is not greater than timeoutMs. That compares intervals, although what matters is when the timer will fire. Suppose the timer was started with 60000 ms, 45 seconds have passed, and the caller now asks for Wait(20000). The present condition sees 60000 > 20000 and calls ArmFor(20000), although the timer has only about 15000 ms left and would fire inside the new limit anyway.

With the new lines, the interval comparison stays as the quick test. Only when the interval is longer does Wait() ask the dispatcher for remainingTime(). In the example it gets about 15000, which is not more than 20000, so the timer keeps running. It then fires early if the wait is still going on, and it is started again for the time that is left, which is the scheme the existing comment already describes. Limits that shrink from call to call, such as 5000 and then 4990 ten milliseconds later, usually benefit in the same way. Rounding to whole milliseconds can make the remaining time look one larger, and then the timer is started again as it is now.

The opposite case must not regress. If a wait with a limit of 5000 ms completes after 10 ms and the next one asks for 100 ms, the timer has about 4990 ms left, which is more than 100, so ArmFor(100) runs just as before. A negative answer means that the dispatcher does not know the timer, so I treat it as not serving and start the timer. Otherwise -1 would pass for a very short remaining time, and the wait would have no deadline at all. Since remainingTime() works in whole milliseconds, a kept timer can be late by a fraction of one, which is within the precision of these limits.

A wait without a deadline currently calls deadline_.stop(). If calls with and without a limit alternate, that removes the timer registration only for the next call to create it again. I let the timer run instead. If it fires during such a wait, timerEvent() has to ignore the silence limit and stop it. I expect it to do so for a timeoutMs_ of 0 or less, and I have to check that. The price is at most one extra wake-up in that wait.

Clock reads can be reduced too. Rearm() reads the steady clock on every call, but the value matters only while a wait with a deadline is unfinished, because the next wait with a limit notes its own start. The POP3 client calls Rearm() and can also go on reading while bytes are available without a round of the event loop, so some of its calls probably fall outside a wait. Rearm() therefore checks waiting_, finished_ and timeoutMs_ first. For the same reason, Wait() notes the start time only when timeoutMs is positive. The read after processEvents() stays, since SinceEventsMs() depends on it.

The dispatcher lookup is a small matter in the same path. Wait() asks for QAbstractEventDispatcher::instance(thread()) once to see whether there is one and then again to use it. I do a single lookup and repeat it only after the temporary QEventLoop has had to provide a dispatcher.

The existing unit tests already exercise activity at 40 ms steps inside a 100 ms limit, nested completion and quitting, and all of that must still pass. Beyond that, a test should pin down a short limit after a longer one on the same object: Wait(5000) completed early, then Wait(100) with no completion, must return TimedOut after about 100 ms and not after 5000. A wait with limit 0 started while an old timer is still running must survive that timer and return Done when Done() arrives. Deleting an outer wait object from a handler that runs in an inner wait should give Aborted for the outer call and leave the inner result untouched.

@@ -21,6 +21,54 @@
 // When a wait on this thread last came back from running the events.
 thread_local int64_t lastEventsMs = INT64_MIN / 2;
 
+class WaitFrame;
+// The innermost Wait() in progress on this thread.
+thread_local WaitFrame* innermostFrame = nullptr;
+
+// One Wait() in progress, on the stack of that call. The frames of a thread are linked from the
+// innermost wait outwards, so an object deleted inside its own wait can tell the call that it is
+// gone. A QPointer would tell it too, but it allocates a block for every object watched, and a
+// client may make a wait object for each call.
+class WaitFrame {
+ public:
+  explicit WaitFrame(const BlockingWait* wait) : wait_(wait), outer_(innermostFrame) {
+    innermostFrame = this;
+  }
+  ~WaitFrame() { innermostFrame = outer_; }
+  WaitFrame(const WaitFrame&) = delete;
+  WaitFrame& operator=(const WaitFrame&) = delete;
+
+  bool Deleted() const { return !wait_; }
+
+  // Called by the destructor of an object that is waiting; it has one frame at most.
+  static void Forget(const BlockingWait* wait) {
+    for (WaitFrame* f = innermostFrame; f; f = f->outer_) {
+      if (f->wait_ == wait) {
+        f->wait_ = nullptr;
+        return;
+      }
+    }
+  }
+
+ private:
+  const BlockingWait* wait_;  // null once the object is deleted
+  WaitFrame* const outer_;
+};
+
+// Whether the dispatcher is a glib one, which returns after every source it dispatched. inherits()
+// compares class names all the way up, and every wait that completes asks, so the answer is kept
+// for the class it was given for.
+bool ReturnsAfterEachSource(const QAbstractEventDispatcher* d) {
+  thread_local const QMetaObject* knownClass = nullptr;
+  thread_local bool returns = false;
+  const QMetaObject* itsClass = d->metaObject();
+  if (itsClass != knownClass) {
+    returns = d->inherits("QEventDispatcherGlib");
+    knownClass = itsClass;
+  }
+  return returns;
+}
+
 // The wait runs the event dispatcher itself instead of a QEventLoop: leaving a QEventLoop wakes the
 // dispatcher through its pipe every time, a cost a client making thousands of short calls pays on
 // each of them. The price is that the application's quit does not know this loop, so the quit
@@ -65,7 +113,10 @@
 BlockingWait::~BlockingWait() {
   // Deleted from a handler inside its own wait: the wait sees it is gone and returns.
   deadline_.stop();
-  if (waiting_) WakeDispatcher();
+  if (waiting_) {
+    WaitFrame::Forget(this);
+    WakeDispatcher();
+  }
 }
 
 void BlockingWait::WakeDispatcher() {
@@ -73,7 +124,7 @@
   // is over. Others handle the posted events first and may then sleep until the next event (after a
   // Done() from a queued call, a deleteLater()): they are woken.
   QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(thread());
-  if (d && !d->inherits("QEventDispatcherGlib")) d->interrupt();
+  if (d && !ReturnsAfterEachSource(d)) d->interrupt();
 }
 
 void BlockingWait::ArmFor(int64_t ms) {
@@ -90,29 +141,38 @@
   }
   QuitWatch* watch = QuitWatch::Get();
   if (watch && watch->Quitting()) return Result::TimedOut;
-  if (!QAbstractEventDispatcher::instance(thread())) QEventLoop make;  // its constructor provides one
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
+  if (!dispatcher) {
+    QEventLoop make;  // its constructor provides one
+    dispatcher = QAbstractEventDispatcher::instance(thread());
+  }
 
   waiting_ = true;
   finished_ = false;
   timeoutMs_ = timeoutMs;
-  lastActiveMs_ = NowMs();
-  // A timer still running from the previous wait fires no later than this wait's deadline when its
-  // interval is not longer: it then only starts again for the time that is left.
-  if (timeoutMs <= 0)
-    deadline_.stop();
-  else if (!deadline_.isActive() || armedMs_ > timeoutMs)
-    ArmFor(timeoutMs);
-
-  QPointer<BlockingWait> self(this);
+  // A timer still running from an earlier wait serves this one when it fires no later than this
+  // wait's deadline: it then only starts again for the time that is left. That is certain when its
+  // interval is not longer; otherwise the time it still has to run decides. A wait without a
+  // deadline leaves the timer alone: timerEvent() stops it if it fires meanwhile.
+  if (timeoutMs > 0) {
+    lastActiveMs_ = NowMs();
+    bool serves = deadline_.isActive();
+    if (serves && armedMs_ > timeoutMs) {
+      const int left = dispatcher->remainingTime(deadline_.timerId());
+      serves = left >= 0 && left <= timeoutMs;  // negative: not known to the dispatcher
+    }
+    if (!serves) ArmFor(timeoutMs);
+  }
+
+  WaitFrame frame(this);
   const QEventLoop::ProcessEventsFlags flags =
       QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents | QEventLoop::EventLoopExec;
   while (!finished_) {
     dispatcher->processEvents(flags);
     lastEventsMs = NowMs();
-    if (!self) return Result::Aborted;  // deleted by a handler that ran inside the wait
+    if (frame.Deleted()) return Result::Aborted;  // deleted by a handler that ran inside the wait
     if (!finished_ && watch && watch->Quitting()) Finish(Result::TimedOut);
-    if (!self) return Result::Aborted;
+    if (frame.Deleted()) return Result::Aborted;
   }
   waiting_ = false;
   return result_;
@@ -152,7 +212,10 @@
 void BlockingWait::Done() { Finish(Result::Done); }
 void BlockingWait::Abort() { Finish(Result::Aborted); }
 
-void BlockingWait::Rearm() { lastActiveMs_ = NowMs(); }
+// The time matters only to a deadline that is running: the next wait notes its own start.
+void BlockingWait::Rearm() {
+  if (waiting_ && !finished_ && timeoutMs_ > 0) lastActiveMs_ = NowMs();
+}
 
 int64_t BlockingWait::SinceEventsMs() { return NowMs() - lastEventsMs; }
 
